In the settings dialog, a subject can only be found by scrolling the list. Each line begins with the subject code and the object code, so the list's own keyboard search cannot reach a subject by its name. Let the operator type words from the line, in any order and any letter case, see how many subjects match, and step through the matches with Enter or a button. A subject found this way must count as chosen, exactly as if it had been picked in the list. The search should appear and disappear with the subject list, and the dialog should not change size when it does.

Ticking "область, край, респ." makes Form8 fill ComboBox2, and the program then selects line 0 itself. From there the operator has to scroll. A plain QComboBox does react to typed letters, but Qt compares them with the beginning of each line. A subject line is the subject code, a blank, the object code, a blank and only then the name, so typing a name never matches anything.

Take three lines with made-up codes: "1101 11010000 Алтайский край" in row 0, "1103 11030000 Краснодарский край" in row 1 and "1104 11040000 Красноярский край" in row 2. Today, typing "крас" over the list finds nothing, because every line starts with a digit. Only someone who knows the subject code can jump to a line from the keyboard, and the name is the part that people actually remember.

The obvious alternative is to make ComboBox2 editable and attach a completer. I decide against it because the dialog reads the chosen subject from ComboBox2->currentText(). In an editable box that text is whatever has been typed so far, so a half-typed name could end up where a complete subject line is expected. A separate field leaves ComboBox2 as it is, and its current text always remains one of its own lines.

So I put a small search row directly under the subject list, with a text field, a "Найти" button and a label for the result. It is a widget class local to this source file. It declares no signals of its own, so it needs no Q_OBJECT, and the dialog's class keeps its present members. The constructor creates the row and a lambda there keeps the pointer, which is enough because nothing else needs to reach it.

Typing must not move the selection. Selecting a subject leads to ComboBox2Change, which reads the forestries anew while "лесничество" is ticked, so acting on every letter would read the table once per keystroke. While the operator types, the row therefore only counts the matches and shows "найдено: 3" or "не найдено". Enter or "Найти" does the selecting, which costs one reading for each step the operator asks for.

For matching, I split the typed text at blanks, convert it to lower case with text::LowerCase and require every word to occur somewhere in the line, which is lower-cased too. That function handles the Cyrillic letters of Windows-1251, the code page the strings use after FromQ. Word order does not matter, so "край алт" and "алтайский край" both find row 0. The codes are part of the line, so they can be searched as well. A short number such as "11" matches all three example lines, but the count shows this at once and another digit or word narrows it down.

Stepping needs a starting point, and the current row of the list is the wrong one. After the subjects are read, row 0 is current although nobody has chosen it. If the search began after the current row, a match in row 0 would be skipped at first. I keep the row last found separately and reset it to -1 whenever the text changes. The first Enter after typing then always takes the topmost match, and later ones move down and wrap around.

With the example lines, "край крас" matches rows 1 and 2, and the label reads "найдено: 2". The first Enter selects row 1 and shows "1 из 2", the second selects row 2 and shows "2 из 2", and the third returns to row 1. For "край" all three rows match, and the first Enter lands on row 0. That row is already current, but it still has to become a real choice, so the step runs the choice handler even when the index does not change.

That handler is the important link. The existing connection uses QComboBox::activated, which is not sent when code calls setCurrentIndex. If the search only set the index, the list would show the new subject while SubjectCode and the forestries stayed with the old one. The search therefore calls ComboBox2Change through a callback after selecting. I prefer this to switching the connection to currentIndexChanged, because that signal would also fire for the program's own selection of line 0 and turn it into a choice.

Visibility follows CheckBox3 through a second handler on its toggled signal, connected after CheckBox3Click. Qt runs handlers in the order they were connected, so the list has already been filled when the search row decides whether to appear. TForm::connect guards each handler separately, so an error while the table is read shows its box and the second handler still runs. The row appears only when the box is ticked and the list has at least one line, because a search over an empty list is useless. Each toggle also clears the field, so no count survives from a list that has since been read again.

The dialog must keep its size when the row comes and goes. MakeList already does this for the lists by setting retainSizeWhenHidden in the size policy. I move those three statements into a helper that both the lists and the search row use. In the grid the row takes a place of its own after ComboBox2, so "лесничество" moves down one row. The loop therefore counts grid rows itself instead of using the index of the pair, while the pairs of boxes and lists stay as they are.

Keyboard handling needs some care. The row is created after all the other controls, so by default its field would come last in the tab order, behind "Отмена". I place the field and the button explicitly after the subject list. Enter in the field sends returnPressed. TForm then clicks a button only if one has been set as the default, and this constructor probably sets none, so searching should not apply or close the dialog. The search connections go through TForm::connect as well, so an error while forestries are being read is shown just as it is after a pick in the list.

An empty field, or one holding only blanks, yields no words. Without special treatment, "every word occurs" would be true for every line, so I make that case match nothing: the label is empty and Enter does nothing. An empty line in the list can never be found either, since at least one non-empty word must occur in it. Searching also leaves the options alone and changes the forestries only as a pick in the list does, and an operator who ignores the field gets the same results from the dialog as before.

A test should tick the subject box over a small table, type a word in mixed case and check the count together with an unchanged ComboBox2 index. Enter should then move the index, set SubjectChosen to 1 and update SubjectCode. Further cases are a match in row 0 on the first Enter, wrapping after the last match, a text of blanks, a text without matches, and the forestries following a found subject while "лесничество" is ticked. Unticking and ticking the subject box again should leave the field empty.

@@ -4,7 +4,8 @@
  * file. Reading or emptying the forestries changes the shared settings record at once, before
  * "Применить"; forestrySubject_ remembers whose forestries they are, so that Button1Click can drop
  * those of another subject. NsiDir has to be set before a level is ticked and ProgramDir before
- * the choice is applied, since the file paths are built from them.
+ * the choice is applied, since the file paths are built from them. The row under the subject list
+ * searches its lines by words; a subject found there counts as chosen, like one picked in the list.
  */
 #include "ui/settings_dialog.h"
 
@@ -13,8 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/forms/org_table_window.h"
@@ -36,21 +44,129 @@
 constexpr int kSubjectUnits = 1;  // "субъектов РФ"
 constexpr int kAllForestries = 1;  // "для всех лесничеств"
 
+// The lists and the subject search come and go with their boxes; the dialog keeps its size
+// meanwhile.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
 // The list starts hidden to match its box, which starts unticked; the box's click handler shows
 // it.
 QComboBox* MakeList(QWidget* parent, const std::vector<std::string>& items) {
   auto* list = new QComboBox(parent);
   list->setMinimumWidth(320);
   for (const std::string& item : items) list->addItem(ToQ(item));
-  // The lists come and go with their boxes; the dialog keeps its size meanwhile.
-  QSizePolicy policy = list->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  list->setSizePolicy(policy);
+  KeepPlaceWhenHidden(list);
   list->hide();
   return list;
 }
 
 QCheckBox* MakeBox(const std::string& caption, QWidget* parent) { return new QCheckBox(ToQ(caption), parent); }
+
+// The words of a search text in lower case; a text of blanks has none.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  const std::string lower = text::LowerCase(typed);
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while ((begin = lower.find_first_not_of(' ', begin)) != std::string::npos) {
+    const std::size_t end = std::min(lower.find(' ', begin), lower.size());
+    words.push_back(lower.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+// The rows of the list whose line holds every word of the search text, in any order and any
+// letter case, from the top down. A text without words matches no row.
+std::vector<int> MatchingRows(const QComboBox& list, const std::string& typed) {
+  const std::vector<std::string> words = SearchWords(typed);
+  std::vector<int> rows;
+  if (words.empty()) return rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string line = text::LowerCase(FromQ(list.itemText(row)));
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+      return line.find(word) != std::string::npos;
+    });
+    if (matches) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The search row under the subject list. The list's own keyboard search compares the beginning of
+// a line, where the codes stand, so it cannot find a subject by its name. Typing here only counts
+// the matches, since each selection may read the forestries anew; Enter or "Найти" selects.
+class SubjectSearch : public QWidget {
+ public:
+  // onFound runs after each selection made by the search.
+  SubjectSearch(QComboBox* list, std::function<void()> onFound, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        onFound_(std::move(onFound)),
+        field_(new QLineEdit(this)),
+        found_(new QLabel(this)) {
+    auto* findButton = new QPushButton(ToQ("Найти"_w), this);
+    field_->setPlaceholderText(ToQ("название или код субъекта"_w));
+    found_->setMinimumWidth(90);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(findButton);
+    row->addWidget(found_);
+
+    // The row is built after the other controls; without this it would come last.
+    QWidget::setTabOrder(list_, field_);
+    QWidget::setTabOrder(field_, findButton);
+
+    KeepPlaceWhenHidden(this);
+    hide();
+
+    TForm::connect(field_, &QLineEdit::textChanged, this, &SubjectSearch::CountMatches);
+    TForm::connect(field_, &QLineEdit::returnPressed, this, &SubjectSearch::FindNext);
+    TForm::connect(findButton, &QPushButton::clicked, this, &SubjectSearch::FindNext);
+  }
+
+  // Forgets the former search, whose rows may be those of a list since read again. The row stays
+  // hidden while there is no line to search.
+  void Restart(bool listShown) {
+    field_->clear();
+    setVisible(listShown && list_->count() > 0);
+  }
+
+ private:
+  void CountMatches() {
+    lastFound_ = -1;
+    const std::string typed = FromQ(field_->text());
+    if (SearchWords(typed).empty()) {
+      found_->clear();
+      return;
+    }
+    const std::size_t count = MatchingRows(*list_, typed).size();
+    found_->setText(ToQ(count == 0 ? "не найдено"_w : "найдено: "_w + std::to_string(count)));
+  }
+
+  // Selects the match after the one last found, and after the last match the first again.
+  void FindNext() {
+    const std::vector<int> rows = MatchingRows(*list_, FromQ(field_->text()));
+    if (rows.empty()) return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), lastFound_);
+    const auto match = next == rows.end() ? rows.begin() : next;
+    lastFound_ = *match;
+    found_->setText(ToQ(std::to_string(match - rows.begin() + 1) + " из "_w + std::to_string(rows.size())));
+    list_->setCurrentIndex(lastFound_);
+    onFound_();
+  }
+
+  QComboBox* list_;
+  std::function<void()> onFound_;
+  QLineEdit* field_;
+  QLabel* found_;
+  // Not the list's current row: that may be the line the program selected, and a match there
+  // would be passed over. -1 until the text typed last has found a row.
+  int lastFound_ = -1;
+};
 
 }  // namespace
 
@@ -91,10 +207,16 @@
   // there.
   const std::pair<QCheckBox*, QComboBox*> rows[] = {
       {CheckBox1, ComboBox4}, {CheckBox2, ComboBox1}, {CheckBox3, ComboBox2}, {CheckBox4, ComboBox3}};
-  for (int r = 0; r < 4; ++r) {
-    levels->addWidget(rows[r].first, r, 0);
-    levels->addWidget(rows[r].second, r, 1);
-    levels->setRowMinimumHeight(r, 28);
+  auto* search = new SubjectSearch(ComboBox2, [this] { ComboBox2Change(); }, GroupBox1);
+  // The search takes a grid row of its own under the subjects, so the level after them stands one
+  // row lower than its place in the table above.
+  int gridRow = 0;
+  for (const auto& [box, list] : rows) {
+    levels->addWidget(box, gridRow, 0);
+    levels->addWidget(list, gridRow, 1);
+    levels->setRowMinimumHeight(gridRow, 28);
+    ++gridRow;
+    if (list == ComboBox2) levels->addWidget(search, gridRow++, 1);
   }
   levels->setColumnMinimumWidth(1, 340);
 
@@ -119,8 +241,11 @@
   connect(CheckBox4, &QCheckBox::toggled, this, &TForm4::CheckBox4Click);
   connect(CheckBox5, &QCheckBox::toggled, this, &TForm4::CheckBox5Click);
   // Unlike toggled, activated comes only from the operator's choice; a setCurrentIndex in the code
-  // does not run ComboBox2Change.
+  // does not run ComboBox2Change. The search therefore calls it itself for a subject it has found.
   connect(ComboBox2, &QComboBox::activated, this, &TForm4::ComboBox2Change);
+  // Handlers run in the order of their connection: this one has to come after CheckBox3Click, so
+  // that the search meets the list as it was just read.
+  connect(CheckBox3, &QCheckBox::toggled, this, [search](bool ticked) { search->Restart(ticked); });
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
 }
@@ -164,13 +289,15 @@
   SubjectCode.clear();
   Form8->FillSubjectList();
   // This selection leaves SubjectChosen as it was. While that is 0, ticking "лесничество" reads no
-  // forestries until the operator has picked a subject, even though a line is shown.
+  // forestries until the operator has picked a subject or found one by the search, even though a
+  // line is shown.
   ComboBox2->setCurrentIndex(0);
   SubjectCode = settings_dialog::SubjectCodeOf(FromQ(ComboBox2->currentText()));
 }
 
 // The forestries follow the chosen subject: the list of the one before is emptied, and read
 // anew while "лесничество" is ticked, so that "Применить" stores a pair that belongs together.
+// Runs for a subject picked in the list and for one found by the search.
 void TForm4::ComboBox2Change() {
   const std::string line = FromQ(ComboBox2->currentText());
   // An empty line counts as no choice: SubjectCode and the forestries stay those of the subject
